The accessibility tests walk the accessible tree and the widgets of each screen, but they also do work for nodes that cannot yield a fault: nameless-by-design roles and controls inside hidden, disabled or separate windows. Make both walks skip that work while reporting the same faults.

Two helpers do more than they need. collectNameless asks every node for its accessible name before it looks at whether needsName(role) holds, so a plain frame pays for a name that is then ignored. For a panel the keyboard can rest on, that name is gathered from the labels lying on it, so the query is not always a cheap field read. collectUnreachable calls findChildren<QWidget*>(), which builds a list of all descendants, and only then drops those that are hidden, disabled or in another window. The dialog screens take a parent widget, probably the main window, so a check of the main window likely lists the controls of the hidden dialogs too.

For the names, I put the text query last in the condition, after needsName(role) and the emptyText test. For the widgets, I collect them recursively and stop at the first hidden, disabled or top-level widget. This is safe because Qt never reports a non-window child as visible under a hidden parent, or as enabled under a disabled one, and everything below a nested window has a different window(). Filtering the findChildren result more cheaply would still build the full list, so pruning is the better choice.

Take a hidden dialog with 20 controls, parented to the window being checked. Today all 21 widgets are listed and each is rejected; with pruning, the dialog is rejected once and its controls are not visited. A node with role Pane has its name computed today and discarded; afterwards no name is requested. A Button whose name is only blanks is a fault before and after, and a QLabel with empty text is excused both times.

isWindow() can stand in for the comparison with window because the recursion starts at a window and never enters another one. Parents are still collected before their children, so faults keep a depth-first order. The existing expectations in expectAccessible cover both walks: seen is counted before the name is queried, and the fault list must still be empty. I see no need for a new case, since the set of controls being judged is the same.

@@ -73,11 +73,10 @@
     if (iface->state().invisible) return;
     ++seen;
     const QAccessible::Role role = iface->role();
-    const QString name = iface->text(QAccessible::Name).trimmed();
     // An empty label shows nothing and a screen reader passes over it.
     const bool emptyText = role == QAccessible::StaticText && qobject_cast<QLabel*>(iface->object()) &&
                            qobject_cast<QLabel*>(iface->object())->text().trimmed().isEmpty();
-    if (needsName(role) && name.isEmpty() && !emptyText)
+    if (needsName(role) && !emptyText && iface->text(QAccessible::Name).trimmed().isEmpty())
         faults << QStringLiteral("%1 (role %2) has no name").arg(pathOf(iface->object())).arg(int(role));
     for (int i = 0; i < iface->childCount(); ++i) collectNameless(iface->child(i), faults, seen, depth + 1);
 }
@@ -90,13 +89,26 @@
     return false;
 }
 
+// The visible, enabled widgets below `parent` in its own window. One that is
+// hidden, disabled or a window itself is passed over with all it holds.
+void collectUsable(const QWidget* parent, QList<QWidget*>& usable)
+{
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow() || !w->isVisible() || !w->isEnabled()) continue;
+        usable << w;
+        collectUsable(w, usable);
+    }
+}
+
 // Every control a mouse player can press or type into, the keyboard reaches:
 // by Tab with a press action for assistive tools, or as part of a panel or
 // dialog that takes its click and is itself reached.
 void collectUnreachable(QWidget* window, QStringList& faults)
 {
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !w->isEnabled() || w->window() != window) continue;
+    QList<QWidget*> usable;
+    collectUsable(window, usable);
+    for (QWidget* w : usable) {
         const bool typed = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
         if (!pressable(w) && !typed) continue;
         if (clickTakenAround(w)) continue;
